The trigger volume benchmark times a single scene, 200 volumes with 100 moving characters spread over a 300 m square, so the average volume holds less than one character. The result says little about how a frame's cost grows when volumes fill up, and the output gives no hint of how full they were. I would like timings for an empty region and for busier ones, next to the existing scene, and each result should report how many entities a volume holds on average. BM_AllVolumesOneFrame must keep its name and its scene, so that its 0.5 ms target still applies.

The benchmark builds its scene from two constants, kVolumes at 200 and kMovers at 100, and places everything on a square of kSide, 300 metres. BM_AllVolumesOneFrame constructs that Scene, moves the characters with timing paused, and then times UpdateSelf(33) on every volume. The only number that comes out is the time per frame for this one population.

The weakness is the density. A volume has a radius of 10 m, so it covers about 314 square metres of a 90,000 square metre region, or roughly 0.35 percent. With 100 movers spread evenly, a volume holds about 0.35 of them on average, and a little less near the edges, where part of the sphere hangs outside the square. Most volumes therefore have no mover inside in a given frame. The header says the timed work includes a merge walk and enter and exit events, yet those parts have almost nothing to do here. If the walk became much more expensive per entity, this scene would barely show it.

The direct remedy is to make the number of movers a parameter of Scene. The constructor takes a mover count, and the loop that creates the movers runs to that count instead of to kMovers. Nothing else in the construction depends on the count. I leave the volume count fixed, because the time is reported per frame over all volumes, and changing two quantities at once would make the rows harder to compare.

I could also have put the mover counts straight onto BM_AllVolumesOneFrame as benchmark arguments. That would add a suffix to its reported name, and anyone comparing results by name would lose the series that the 0.5 ms target refers to. So that benchmark stays registered without arguments and passes kMovers, and a second benchmark, BM_VolumesInCrowd, carries the arguments. Its name deliberately does not contain the old one, because the library's filter is a regular expression that matches substrings, and a filter for the old name should still select only the old benchmark.

For the new rows I choose 0, 400 and 1600 movers. By the same area estimate, 400 movers give about 1.4 per volume and 1600 give about 5.6, against 0.35 for the existing scene. The row with 0 movers is a baseline: it shows what the volumes cost when no character is in the region, so the difference to the other rows is the cost that the characters bring. With a count of 0 the mover loop does not run and movers stays empty, which is harmless, since the loop in Move is bounded by movers.size().

A time without the occupancy behind it is hard to interpret, so I also want the average number of entities per volume in the output. GetEntitiesInVolume is public and returns the ids counted as inside, so Scene can sum the sizes over its volumes and divide by the number of volumes. That divisor is always 200, so there is no division by zero. Whether a volume also counts neighbouring volumes still has to be checked in its query. For that reason I call the counter inside and describe it as entities rather than characters. The row with 0 movers answers the question directly, because anything it reports cannot be a mover.

I read the occupancy once, after the timing loop has finished. Reading it in the paused part of every iteration would give a smoother average, but it would touch every volume's id list just before the timed updates and warm the cache for them. That would alter the measurement of the existing benchmark. The price is that the counter describes the last frame only, so it can differ slightly between runs with different iteration counts. For judging how full the volumes are, that is precise enough.

The scenes also stay comparable with one another. The generator has a fixed seed, and the volumes are placed before the first mover, so each mover count gets the same 200 volume positions. The movers are drawn one after another, which means that the 400 movers of one row start exactly as the first 400 of the 1600 do. For 100 movers the sequence of draws is the one used today, so BM_AllVolumesOneFrame keeps its scene. The comment on the seed should state this, because a later reordering of the two loops would silently break it.

Both benchmarks should share the timing loop, so I move it into a helper, RunFrames, which takes the state and the mover count. The pause around Move, the resume and the UpdateSelf(33) calls remain as they are. One property carries over: the first timed frame of a run includes the entry of everyone who starts inside a volume. In the 1600 row that is around 1100 entries in a single frame, and it is spread over all iterations of the run.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. The old name should appear once and without a suffix, now with an inside value beside its time, and three movers rows should follow it. Their inside values should rise with the mover count, by roughly 1.4 from 0 to 400 movers and by roughly 4.2 from 400 to 1600. The header comment also needs an update, because it ties the file to 100 characters and the target belongs to that scene alone. Running the whole binary takes longer with three more rows.

@@ -1,6 +1,9 @@
-// One frame of trigger volumes: 200 volumes and 100 moving characters in one
-// region, every volume's update (sphere query, merge walk, enter and exit
-// events) timed together. Target: well under 0.5 ms in a release build.
+// One frame of trigger volumes: 200 volumes and a number of moving characters
+// in one region, every volume's update (sphere query, merge walk, enter and
+// exit events) timed together. Target: well under 0.5 ms in a release build
+// with 100 characters (BM_AllVolumesOneFrame). BM_VolumesInCrowd shows how the
+// time grows from an empty region to a busy one. The counter "inside" is the
+// mean number of entities in a volume after the last frame.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,7 +21,7 @@
 using namespace GAME;
 
 constexpr int kVolumes = 200;
-constexpr int kMovers = 100;
+constexpr int kMovers = 100;     // in the scene the target is set for
 constexpr float kSide = 300.0f;  // metres: the region's square
 constexpr float kRadius = 10.0f;
 
@@ -26,7 +29,7 @@
 // so two scenes cannot exist side by side. The raw pointers in volumes and movers are for use only
 // while the scene stands.
 struct Scene {
-    Scene() {
+    explicit Scene(int moverCount) {
         gEngine->Reset();
         gEngine->SetLogKeep(false);
         Singleton<ObjectManager>::Get()->Reset();
@@ -39,7 +42,7 @@
             volume->InitialUpdate();
             volumes.push_back(volume);
         }
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < moverCount; ++i) {
             auto* mover = Singleton<ObjectManager>::Get()->CreateObject<Actor>("Actor");
             gEngine->GetWorld()->AddEntity(mover, WorldCoords(WorldVec3(region, Vec3(along(random), 0, along(random)))));
             movers.push_back(mover);
@@ -69,8 +72,17 @@
         }
     }
 
+    // How many entities a volume counts as inside since its last update, averaged over the volumes.
+    double MeanInside() const {
+        size_t inside = 0;
+        for (const BoundingVolume* volume : volumes) inside += volume->GetEntitiesInVolume().size();
+        return static_cast<double>(inside) / static_cast<double>(volumes.size());
+    }
+
     // The fixed seed starts each scene from the same random sequence, so repeated runs are
-    // comparable.
+    // comparable. The volumes are drawn before the movers, so scenes with different numbers of
+    // movers have the same volumes, and the movers of a smaller scene start as the first ones of a
+    // larger scene do.
     std::mt19937 random{47};
     Region* region = nullptr;
     std::vector<BoundingVolume*> volumes;
@@ -78,8 +90,9 @@
     std::vector<Vec3> headings;
 };
 
-void BM_AllVolumesOneFrame(benchmark::State& state) {
-    Scene scene;
+// Times the frames of a scene with that many movers and reports how full its volumes are.
+void RunFrames(benchmark::State& state, int moverCount) {
+    Scene scene(moverCount);
     for (auto _ : state) {
         state.PauseTiming();
         scene.Move();
@@ -87,8 +100,27 @@
         // One iteration covers every volume, so the reported time is per frame, not per volume.
         for (BoundingVolume* volume : scene.volumes) volume->UpdateSelf(33);
     }
+    // Read once, after the timed frames: reading the lists between frames would bring them into
+    // the cache just before the updates that are timed.
+    state.counters["inside"] = scene.MeanInside();
+}
+
+void BM_AllVolumesOneFrame(benchmark::State& state) {
+    RunFrames(state, kMovers);
 }
 BENCHMARK(BM_AllVolumesOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same volumes with other numbers of movers. None at all gives the cost of the volumes alone;
+// 400 and 1600 put about 1.4 and 5.6 movers in a volume, where kMovers puts about 0.35.
+void BM_VolumesInCrowd(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VolumesInCrowd)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
